The goods selection tests search the list only to check what it shows. No test picks goods from a searched list, although searching, picking and searching again with "连续选择" on is how an operator would fill a note. Please cover that sequence: each pick must put the goods found by that search on the note, earlier picks must stay, and picking the same goods again must raise its quantity and amount.

The existing search test sets Edit1, calls SpeedButton3Click, settles and compares listed() with the expected names. It does this for "盒", which must list nothing, and for "CP0", and in both cases it looks only at the list. The pick in ANewRowCarriesTheGoodsTextsAndNumbers starts from a freshly opened window and ticks row 0 straight away. A selection that resolved a ticked row against the unfiltered goods would probably pass both, because row 0 of the full list and row 0 of the "CP0" list are likely the same goods.

The new test therefore uses searches that each find one goods, so that row 0 means something different from one search to the next. With "CP02" the tick on row 0 must put 螺母 on the empty note, with quantity 1 and amount 1. If the row were taken from the full list, 螺丝 would appear instead and the name comparison would fail. The ASSERT_EQ on the list size comes first, so a search that found too much or too little stops the test before a misleading pick.

The second search, "CP01", puts 螺丝 on a note that already holds 螺母. New goods go before the current row, and the row just put should be the current one, so I expect 螺丝 then 螺母, with amounts 10 and 1. The third search returns to "CP02". Its code is now on the note, so the row count stays at two, the quantity of 螺母 goes from 1 to 2 and its amount from 1 to 2. The amount matters here because a raise that skipped the row computation would leave 1 beside a quantity of 2. NoteDocument computes its rows on every post, so the expected 2 follows from the price of 1. The prices assume the editor's default price level, which should be the plain goods price; the new test does not set it.

CheckBox1 is ticked once, before the first run, since the window has to survive all three picks. At the end I check that it is still visible and that no message was shown. I keep the three runs in one table, with the full note expected after each, because the point is how they build on each other. Separate tests would each need to repeat the earlier picks. Comparing whole columns also catches an earlier pick that gets lost or duplicated.

The three statements that run a search already occur twice in the search test, and the new test needs them as well. I move them into a fixture helper next to open() and use it in both tests. Typing the text, starting the load and settling then always happen together, so a tick cannot land on a list that is still loading. The checks for "盒" and "CP0" keep their inputs and their expectations.

@@ -100,6 +100,12 @@
         window->show();
         settle();
     }
+    // Lists the goods that match the text; tick() then counts the rows of that list.
+    void search(const QString& text) {
+        window->List->Edit1->setText(text);
+        window->List->SpeedButton3Click();
+        settle();
+    }
     db::MemTable& noteRows() { return editor->FDM_Detail1; }
     QStringList listed() const { return column(window->List->FDM_Master1, "name"); }
     void tick(const QList<int>& rows) {
@@ -130,13 +136,9 @@
     EXPECT_EQ(listed(), (QStringList{"螺丝", "螺母", "无编号"}));
     // the first row is focused and ticked after a load
     EXPECT_EQ(window->List->cxGDBTV_M->selectedRows(), QList<int>{0});
-    window->List->Edit1->setText("盒"); // the unit is not searched
-    window->List->SpeedButton3Click();
-    settle();
+    search("盒"); // the unit is not searched
     EXPECT_TRUE(listed().isEmpty());
-    window->List->Edit1->setText("CP0");
-    window->List->SpeedButton3Click();
-    settle();
+    search("CP0");
     // CP04 also matches the search text but is stopped, and the goods without a code has nothing
     // to match.
     EXPECT_EQ(listed(), (QStringList{"螺丝", "螺母"}));
@@ -190,6 +192,33 @@
     settle();
     EXPECT_EQ(column(noteRows(), "qty").first(), "4");
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(GoodsSelection, PicksFromSeveralSearchesGatherOnTheNote) {
+    open();
+    window->List->CheckBox1->setChecked(true);
+    // Each search finds one goods, so row 0 is whatever that search found. The note is given as it
+    // stands after each pick; the last one raises the goods of the first.
+    const struct {
+        const char* code;
+        QStringList names;
+        QStringList quantities;
+        QStringList amounts;
+    } picks[] = {{"CP02", {"螺母"}, {"1"}, {"1"}},
+                 {"CP01", {"螺丝", "螺母"}, {"1", "1"}, {"10", "1"}},
+                 {"CP02", {"螺丝", "螺母"}, {"1", "2"}, {"10", "2"}}};
+    for (const auto& p : picks) {
+        search(p.code);
+        ASSERT_EQ(listed().size(), 1) << p.code;
+        tick({0});
+        window->ToolButton1->click();
+        settle();
+        EXPECT_EQ(column(noteRows(), "name"), p.names) << p.code;
+        EXPECT_EQ(column(noteRows(), "qty"), p.quantities) << p.code;
+        EXPECT_EQ(column(noteRows(), "amt"), p.amounts) << p.code;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(GoodsSelection, ANewRowCarriesTheGoodsTextsAndNumbers) {
